When several instances share a server database, it is hard to tell from outside why a unit of work was skipped or a lease was lost. A claim that answers `Claim::Elsewhere` does not say whether the unit is held, not yet due or being claimed at that moment. Nor does anything name the key that a timed renewal lost or failed on. With tracing on, the log should explain claims, renewals and give-backs, including who holds the lease. Errors from timed renewals should name the key concerned. Results and untraced logs should otherwise stay as they are.

`Take` has one answer for several situations. The `pick` query matches a row only when it is free or expired, when its work is due, and when no other transaction has it locked. If any of these fails, the recordset is empty and the method returns `Claim::Elsewhere` without a word. Someone who wonders why an instance never touches a character has to open the lease table by hand, and by then the row has probably changed.

Take a concrete case. The server's time is 12:00:00, and the row of "character 98" names another instance as holder, with an expiry of 12:06:40. The present lines return `Claim::Elsewhere` and write nothing. If the row is free instead but was last done at 11:55:00 while the due limit is 11:50:00, they return exactly the same and again write nothing. With tracing on, the first case should give a line ending in "held by", the holder and the expiry. The second should give "not due: last done", with both times and the last holder.

A successful claim hides something too. The condition `Expires < ?` lets an instance take over a lease that its holder never gave back, which usually means that the holder stopped or stalled. The query selects only `LeaseKey`, so the former holder is overwritten without ever being read. I want `pick` to fetch the full row, so that the trace after `t.Commit()` can state the new expiry and what the row said before. I place that trace after the commit because a claim that fails to commit is not a claim.

For the refused claim, the row has to be read a second time, because `pick` returns nothing in that case. I could drop the conditions from `pick` and judge the row in C++, but then the statement that decides would be a different one, and its row lock would also fall on rows that are not claimable. A separate plain SELECT is safer. It takes no lock and is not blocked by another transaction's row lock in PostgreSQL, and it runs only when the log keeps traces.

The explanation follows the conditions of `pick` closely. A holder counts as current unless the expiry exists and lies strictly before `now`, which matches the SQL, where a NULL expiry also fails the comparison. The work is not due when `LastDone` exists and is not strictly before the limit. If neither applies, the likely reason is `SKIP LOCKED`, so the text says that another instance is claiming the row. The second read can see a newer state than `pick` did, for example a claim that has just been committed, and then it names that holder, which is even more useful. A missing row gets a text of its own.

`ChangeOwn` is the common path for `Renew`, `Done` and the releases. Today it returns the number of changed rows and says nothing about a zero, although a zero means that the row no longer names this instance. I trace the count there, and for a zero with a key I add who holds the row now. `ReleaseAll` passes an empty key, so in that case the count alone is given, since no single row could be described. The return value is the same `cmd.Execute()` result as before.

The keeper thread needs more care. `RenewNow` sets a single `bool lost` for the whole watch, so with two keys nobody can tell which lease went. Its error text joins `"Keep->"` directly to `e.what()`, again without a key. If the update for "corporation 98" fails, the text is the same as for "character 98". I return the lost keys instead of the flag and put the key in front of the error's description. An error while the connection opens belongs to no key, so its text stays as it is.

The changed error text reaches callers through `TakeErrors`, and the update cycle loops over what that returns. The prefix and the description both remain, with the key and an arrow between them, the same shape that `ChangeOwn` uses for its own errors. A check that compares the complete text of a failed update would have to be adapted, but I consider that unlikely because the description comes from the database.

I do not put lost keys into `errors`. The declared meaning of that list is database errors, while the renewal itself goes on, and a loss is neither of those. I also do not log from the keeper's thread. Nothing in the log's interface suggests that it may be used from two threads at once, and the existing design already hands errors to the worker for that reason. So the lost keys and two counters go into the `Watch`, written under the keeper's mutex like the errors.

The natural place to report them is `~Renewal`. `Remove` returns only once no renewal of this watch is in flight, and it works under the same mutex, so afterwards the destructor can read the watch without locking. It runs wherever the `Renewal` object lives, which is the worker's side. The line gives the keys, how many renewals were tried, how many met an error and which leases were lost. Short work that ends before the first period shows zero renewals, which is also informative.

`first->lost` must keep its meaning: true as soon as one update changed no row, even when a later key throws. Since `lostKeys` is filled before the exception and returned after it, testing it for emptiness gives the same answer as the old flag.

The diagnostics must not change what they describe. The trace helper therefore looks at `Ctx().log` instead of calling `Log()`, because `Log()` raises an error when no log is installed, and today a successful claim needs none. It builds the text only if `Writes(logevent::Trace)` is true, and it catches a failure to build it, so that a failed lookup cannot turn `Claim::Elsewhere` into `Claim::Failed`. I choose the trace event over an information message because the latter is written even without tracing and would appear in everybody's daily log.

For the row itself there is already a fitting type, `LeaseRow`, and `ReadLeases` fills it field by field. Copying that code for the claim and the lookup would give three readings of the same columns. I move it into one helper with one column list, and `ReadLeases` keeps its order and its own computation of `expired`, because only it has `table.serverNow` at hand.

A test needs a PostgreSQL database, two `Leases` with different identities and a log at trace level 1. It should check the refused claim for a held lease and for work that is not due, the takeover after an expiry, and a `Done` on a lease that another instance took. For the keeper, it should hand over two keys, give one of them to another holder, and check that `Lost()` is true and that the closing line names only that key as lost. The same scenarios at trace level 0 should return the same values and write no trace lines.

@@ -49,6 +49,70 @@
 std::optional<DateTime> OptionalDate(const Variant& v) {
     if (v.IsNull()) return std::nullopt;
     return v.ToDate();
+}
+
+// The columns that RowFrom reads.
+const char* const kColumns = "LeaseKey, Holder, Since, Expires, LastDone, LastHolder";
+
+// The recordset's current row; whether it is expired is left to the caller, who has the time.
+LeaseRow RowFrom(const db::Recordset& rs) {
+    LeaseRow r;
+    r.key = rs.Field("LeaseKey").ToStringOrEmpty();
+    r.holder = rs.Field("Holder").ToStringOrEmpty();
+    r.since = OptionalDate(rs.Field("Since"));
+    r.expires = OptionalDate(rs.Field("Expires"));
+    r.lastDone = OptionalDate(rs.Field("LastDone"));
+    r.lastHolder = rs.Field("LastHolder").ToStringOrEmpty();
+    return r;
+}
+
+// Reads without a lock, so a row that another instance is claiming is found as it was before.
+std::optional<LeaseRow> FindRow(db::Connection& con, const std::string& key) {
+    db::Command cmd(con, std::string("SELECT ") + kColumns + " FROM " + TableName() +
+                             " WHERE LeaseKey = ?;");
+    Text(cmd, "LeaseKey", key);
+    auto rs = cmd.ExecuteQuery();
+    if (rs->IsEOF()) return std::nullopt;
+    return RowFrom(*rs);
+}
+
+// Writes a trace record when the log keeps those. The text comes from a function, so that
+// without tracing nothing is built or read for it; an error in it never reaches the caller.
+template <class MakeText>
+void Trace(const char* what, const std::string& key, const MakeText& text) {
+    cAppLog* log = Ctx().log;
+    if (!log || !log->Writes(logevent::Trace)) return;
+    const std::string name = std::string(kTrace) + what + "->" + key + "->";
+    try {
+        log->WriteLog(logevent::Trace, name + text());
+    } catch (const std::exception& e) {
+        log->WriteLog(logevent::Trace, name + "no details: " + e.what());
+    }
+}
+
+std::string HolderText(const std::optional<LeaseRow>& row) {
+    if (!row) return "without a row in the table";
+    if (row->holder.empty()) return "held by nobody";
+    return "held by " + row->holder + " until " +
+           (row->expires ? row->expires->Format() : "an unknown time");
+}
+
+// Why a claim found no row to take: tests the conditions of Take's query one by one.
+std::string WhyElsewhere(db::Connection& con, const std::string& key, DateTime now,
+                         DateTime dueBefore) {
+    const std::optional<LeaseRow> row = FindRow(con, key);
+    if (!row) return HolderText(row);
+    if (!row->holder.empty() && !(row->expires && *row->expires < now)) return HolderText(row);
+    if (row->lastDone && !(*row->lastDone < dueBefore))
+        return "not due: last done " + row->lastDone->Format() + " by " + row->lastHolder +
+               ", not before " + dueBefore.Format();
+    return "being claimed by another instance";
+}
+
+std::string Joined(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
+    return text;
 }
 
 } // namespace
@@ -65,7 +129,9 @@
     DateTime base;
     SteadyClock::time_point start, next;
     std::atomic<bool> lost{false};
-    std::vector<std::string> errors; // guarded by the keeper's mutex
+    // guarded by the keeper's mutex until the watch is removed
+    std::vector<std::string> errors, lostKeys;
+    long rounds = 0, failed = 0; // the renewals tried, and those that met an error
 };
 
 // The thread that renews the watched leases, on a connection of its own
@@ -147,30 +213,36 @@
             // once the mutex is held again.
             lock.unlock();
             std::vector<std::string> errors;
-            const bool lost = RenewNow(*first, errors);
+            std::vector<std::string> lostKeys = RenewNow(*first, errors);
             lock.lock();
-            if (lost) first->lost = true;
+            ++first->rounds;
+            if (!errors.empty()) ++first->failed;
+            if (!lostKeys.empty()) first->lost = true;
+            first->lostKeys = std::move(lostKeys);
             first->errors.insert(first->errors.end(), errors.begin(), errors.end());
             renewing_ = nullptr;
             idle_.notify_all();
         }
     }
 
-    // True when a lease of the watch is no longer this instance's.
-    bool RenewNow(const Renewal::Watch& watch, std::vector<std::string>& errors) {
+    // The keys of the watch whose leases are no longer this instance's.
+    std::vector<std::string> RenewNow(const Renewal::Watch& watch,
+                                      std::vector<std::string>& errors) {
         // With a base of 12:00:00, 100 seconds elapsed and a lease of 300 seconds, the new expiry
         // is 12:06:40.
         const double elapsed =
             std::chrono::duration<double>(SteadyClock::now() - watch.start).count();
         const DateTime expires =
             watch.base.AddSeconds(elapsed + static_cast<double>(leaseSeconds_));
-        bool lost = false;
+        std::vector<std::string> lostKeys;
+        std::string at; // the key being renewed, for the error text; empty while connecting
         // A database error is recorded but does not count as a loss, since the row may still name
         // this instance; the next period tries again. No exception may leave the thread's
         // function, as that would end the program.
         try {
             if (!con_.IsOpen()) con_.Open(connection_);
             for (const std::string& key : watch.keys) {
+                at = key + "->";
                 db::Command cmd(con_, "UPDATE " + TableName() +
                                           " SET Expires = ? WHERE LeaseKey = ? AND Holder = ?;");
                 Date(cmd, "Expires", expires);
@@ -178,14 +250,14 @@
                 Text(cmd, "Holder", identity_);
                 // No row changed means that the holder is no longer this instance. A lease past
                 // its expiry that nobody else took still matches and is extended.
-                if (cmd.Execute() == 0) lost = true;
+                if (cmd.Execute() == 0) lostKeys.push_back(key);
             }
         } catch (const std::exception& e) {
-            errors.push_back(std::string(kTrace) + "Keep->" + e.what());
+            errors.push_back(std::string(kTrace) + "Keep->" + at + e.what());
         } catch (...) {
-            errors.push_back(std::string(kTrace) + "Keep->an unknown error");
-        }
-        return lost;
+            errors.push_back(std::string(kTrace) + "Keep->" + at + "an unknown error");
+        }
+        return lostKeys;
     }
 
     const std::string connection_, identity_;
@@ -206,7 +278,16 @@
 
 Renewal::~Renewal() {
     // An empty renewal, as returned when there is nothing to renew, has no watch to end.
-    if (keeper_ && watch_) keeper_->Remove(watch_.get());
+    if (!keeper_ || !watch_) return;
+    keeper_->Remove(watch_.get());
+    // The keeper's thread is done with the watch now, so it is read without the mutex. The trace
+    // is written here and not by that thread, which leaves the log to the worker.
+    Trace("Keep", Joined(watch_->keys), [&] {
+        std::string text = std::to_string(watch_->rounds) + " renewals, " +
+                           std::to_string(watch_->failed) + " failed";
+        if (!watch_->lostKeys.empty()) text += ", lost: " + Joined(watch_->lostKeys);
+        return text;
+    });
 }
 
 bool Renewal::Lost() const {
@@ -347,17 +428,23 @@
         // the work of an instance that died can be taken over. The row stays locked until the
         // commit, which keeps two instances from claiming it together; SKIP LOCKED makes the
         // second get no row instead of waiting.
-        db::Command pick(con_, "SELECT LeaseKey FROM " + TableName() +
+        const DateTime dueBefore = due(now);
+        db::Command pick(con_, std::string("SELECT ") + kColumns + " FROM " + TableName() +
                                    " WHERE LeaseKey = ? AND (Holder IS NULL OR Expires < ?)"
                                    " AND (LastDone IS NULL OR LastDone < ?)"
                                    " FOR UPDATE SKIP LOCKED;");
         Text(pick, "LeaseKey", key);
         Date(pick, "Now", now);
-        Date(pick, "DueBefore", due(now));
+        Date(pick, "DueBefore", dueBefore);
+        std::optional<LeaseRow> previous; // the row before this claim
         {
             auto rs = pick.ExecuteQuery();
-            if (rs->IsEOF()) return Claim::Elsewhere;
+            if (!rs->IsEOF()) previous = RowFrom(*rs);
             rs->Close();
+        }
+        if (!previous) {
+            Trace("Take", key, [&] { return WhyElsewhere(con_, key, now, dueBefore); });
+            return Claim::Elsewhere;
         }
         db::Command take(con_, "UPDATE " + TableName() +
                                    " SET Holder = ?, Since = ?, Expires = ? WHERE LeaseKey = ?;");
@@ -367,6 +454,12 @@
         Text(take, "LeaseKey", key);
         take.Execute();
         t.Commit();
+        // A former holder named here let its lease run out without giving it back.
+        Trace("Take", key, [&] {
+            return "claimed until " +
+                   now.AddSeconds(static_cast<double>(leaseSeconds_)).Format() +
+                   ", before that " + HolderText(previous);
+        });
         return Claim::Claimed;
     } catch (const std::exception& e) {
         Log().LogError(std::string(kTrace) + "Take->" + key + "->", e);
@@ -387,7 +480,14 @@
         bind(cmd);
         if (!key.empty()) Text(cmd, "LeaseKey", key);
         Text(cmd, "Holder", identity_);
-        return cmd.Execute();
+        const long rows = cmd.Execute();
+        Trace(what, key, [&] {
+            std::string text = std::to_string(rows) + " rows changed";
+            // The lease was not this instance's: tells whose it is now.
+            if (rows == 0 && !key.empty()) text += ", " + HolderText(FindRow(con_, key));
+            return text;
+        });
+        return rows;
     } catch (const std::exception& e) {
         Log().LogError(std::string(kTrace) + what + "->" + key + "->", e);
     }
@@ -434,16 +534,10 @@
     if (con.GetEngine() == db::Engine::PostgreSQL)
         table.serverNow = con.OpenRecordset("SELECT Now() AS T;")->Field("T").ToDate();
     auto rs =
-        con.OpenRecordset("SELECT LeaseKey, Holder, Since, Expires, LastDone, LastHolder FROM " +
-                          TableName() + " ORDER BY LeaseKey;");
+        con.OpenRecordset(std::string("SELECT ") + kColumns + " FROM " + TableName() +
+                          " ORDER BY LeaseKey;");
     for (; !rs->IsEOF(); rs->MoveNext()) {
-        LeaseRow r;
-        r.key = rs->Field("LeaseKey").ToStringOrEmpty();
-        r.holder = rs->Field("Holder").ToStringOrEmpty();
-        r.since = OptionalDate(rs->Field("Since"));
-        r.expires = OptionalDate(rs->Field("Expires"));
-        r.lastDone = OptionalDate(rs->Field("LastDone"));
-        r.lastHolder = rs->Field("LastHolder").ToStringOrEmpty();
+        LeaseRow r = RowFrom(*rs);
         // Uses the same strict comparison as Take: a lease that expires exactly now still counts
         // as held.
         r.expired = !r.holder.empty() && r.expires && *r.expires < table.serverNow;
